The folder view's file command tests spend much of their effort on work that checks nothing. The rename tables build a complete folder, with its model, for every case, even after a case that renamed nothing. The cut-and-paste test sits out the source view's delay before its listing catches up. The delete test reads every file the trash has ever collected, so old files can even satisfy its check. Please make these tests do only the work they need, keep all their present checks, and have the delete test judge only files that arrived during the test.

The expensive step in the rename tables is not the rename but the `Folder` built at the top of each loop pass. Constructing one creates two temporary folders, writes the files, opens the folder in a model and sets up the file-operation state. The `Folder` is a local of the loop body, so all of this is torn down again at the end of the pass. The rename itself is one call and, at most, one file system operation.

That price is justified only when the previous case changed something. The visible dialog cases `"c"` and `"sub/x"` both expect an error and no new name, and the in-place cases `"b.png"` and `"c.jpg"` are refusals too. After such a case the folder holds what it held before, so building an identical one for the next case adds time and no information.

The obvious shortcut is to declare one `Folder` before the loop and keep it throughout. That does not work, because a case that renames `a.jpg` leaves the next case without its starting file. Renaming the file back would make the setup depend on the very code under test. A flag in the table saying which cases change the folder would be wrong exactly when a refusal misbehaves, and one fault would then show up as failures in later, innocent cases.

I therefore let the folder's actual state decide. A small holder, `TableFolder`, keeps the last `Folder` and hands it out again only when it is still as it was built. It compares `ImageFiles()` and `ListOrder()` with the names, counts the entries on disk including hidden ones, and reads each file to confirm it still holds its own name. Any difference leads to a new folder, so each case still starts from the same files as today.

This comparison costs a directory listing and a read of each tiny file, two in both tables, which should be well below the cost of a model and two temporary folders. It does not compare the selection. The in-place call names `a.jpg` explicitly, and the dialog call probably does as well, so the selection should not influence either result. A table that depended on the selection would need one more comparison here.

With the case `"c"` followed by `"sub/x"`, the present lines build a `Folder` for each. With the holder, `"c"` is refused, the listing is still `a.jpg`, `c.jpg`, both files hold their own names, and `"sub/x"` runs on the same folder. Across the dialog table's seven cases, two rename, so each of those uses up a folder and the remaining five share a third. Three folders are built instead of seven.

I want that number pinned, because a saving nobody checks disappears quietly. The holder counts what it builds, and the dialog test expects three after the loop. This is also a slightly sharper functional check: if a refusal that another case follows left a stray hidden file behind, the count would rise even though the listing and both contents looked right. I prefer a count to a time limit, since a time limit would depend on the machine.

There is one lifetime point to respect. When the holder builds a replacement, the earlier `Folder` is destroyed, so a reference from a previous call must not be used afterwards. Both loops take the reference at the top of the pass and drop it at the end, which fits. During the assignment the old and new folders exist together for a moment. That is harmless, since the paste tests already keep two folders open side by side.

The cut-and-paste test wastes time in a different way. After the paste, the source view drops the moved files when its delay timer fires, or earlier if a change notification gets there first. The test simply waits for whichever comes first. The existing comment mentions only the notifications, although `ClipboardChanged` is documented to rely on the delay timer for the source folder.

`FileOpDelayTimer()` already gives access to that timer, so I can shorten the delay from the test without touching the program. I first expect the timer to be active, which pins that the paste really scheduled the check, and then set its interval to 0. A running `QTimer` restarts with the new interval, so it fires once `WaitUntil` processes events. Calling the model's rescan directly would be faster still, but it would bypass the path the test is about.

The condition after the wait is unchanged: the source must list only `a.jpg`. The files have already left the source when `PasteInto` returns, so an early check finds the same state as a late one. The timer is not assumed to win against a notification; if the notification is handled first, the wait ends just as well. The comment has to change so that it names both routes.

The delete test has a cost that grows. It lists the trash folder and reads every file in it, and its own comment admits that an earlier `b.jpg` may be there. If that folder survives between runs, each run adds files that all later runs read. It is also a weakness in the check, because the content comparison cannot tell a file trashed now from one trashed last time.

Suppose the trash already holds an `a.jpg` and a `b.jpg` from an earlier run. Under the present lines their contents go into `trashed`, so both `contains` calls succeed even if this run's files went somewhere else. If I record the names before `DeleteSelected` and skip them afterwards, those two are never opened, and only the new arrivals, under whatever names the trash gave them, can satisfy the expectation. With an empty or absent trash folder the recorded set is empty and the result is the same as now.

I considered also expecting exactly two new files, but another test process sharing the same home could trash something in between, and that would make the check unreliable. Looking only for files named after the originals is not an option either, since the trash may rename them. The recorded names go into a `QSet`, so the lookup stays cheap for a large trash, and the folder is listed through a fresh `QDir` each time so that no cached listing is reused.

@@ -57,6 +57,51 @@
     // Looks at the disk itself, not the model's listing, which may lag behind change
     // notifications.
     bool OnDisk(const char* name) const { return QFileInfo::exists(Path(name)); }
+};
+
+// The folder for a table of cases. Building a Folder is the costly part of a short case (two
+// temporary folders, the files, a model with its listing), so the last one built serves the next
+// case too, as long as nothing in it has changed.
+class TableFolder {
+public:
+    // The names in the order the model lists them.
+    explicit TableFolder(const QStringList& names) : names_(names) {}
+
+    // A folder with exactly the named files, each holding its own name: the last one while that
+    // is still true of it, otherwise a new one. A reference from an earlier call ends with the
+    // folder it belongs to.
+    Folder& Fresh() {
+        if (!folder_ || !Untouched()) {
+            folder_ = std::make_unique<Folder>(names_);
+            ++built_;
+        }
+        return *folder_;
+    }
+    // How many folders were built so far.
+    int Built() const { return built_; }
+
+private:
+    // Looks at the folder rather than at what the last case expected, so a case that goes wrong
+    // does not spoil the ones after it.
+    bool Untouched() const {
+        if (folder_->model->ImageFiles() != names_ || folder_->model->ListOrder() != names_)
+            return false;
+        // Hidden entries count too: a leftover temporary file is a change.
+        const QStringList onDisk =
+            QDir(folder_->dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (onDisk.size() != names_.size())
+            return false;
+        for (const QString& name : names_) {
+            if (Content(folder_->Path(name)) != name.toUtf8())
+                return false;
+        }
+        return true;
+    }
+
+    QStringList names_;
+    std::unique_ptr<Folder> folder_;
+    int built_ = 0;
 };
 
 class FileClipboardTest : public testing::Test {
@@ -114,10 +159,12 @@
         {"c", nullptr, NameExistsMessage()},
         {"sub/x", nullptr, UnableToRenameMessage()},
     };
+    TableFolder folders(Names({"a.jpg", "c.jpg"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh folder for each case, so every case starts from a.jpg and c.jpg.
-        Folder f(Names({"a.jpg", "c.jpg"}));
+        // Every case starts from a.jpg and c.jpg; a new folder is built only after a case that
+        // changed the last one.
+        Folder& f = folders.Fresh();
         QString error;
         bool renamed = false;
         try {
@@ -138,6 +185,9 @@
         EXPECT_EQ(Content(f.Path(now)), "a.jpg");
         EXPECT_EQ(Content(f.Path("c.jpg")), "c.jpg");
     }
+    // Two of the seven cases rename, and each uses up its folder; the other five leave no trace
+    // and share the third.
+    EXPECT_EQ(folders.Built(), 3);
 }
 
 TEST_F(FileClipboardTest, RenameSelectedAsksAgainWithTheMessageAfterARefusal) {
@@ -202,9 +252,11 @@
         {"b.png", ExtensionMismatchMessage()},
         {"c.jpg", UnableToRenameMessage()},
     };
+    TableFolder folders(Names({"a.jpg", "c.jpg"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        Folder f(Names({"a.jpg", "c.jpg"}));
+        // The refusals change nothing, so they share one folder.
+        Folder& f = folders.Fresh();
         QString error;
         try {
             RenameInPlace(*f.model, QStringLiteral("a.jpg"), QString::fromLatin1(c.to));
@@ -272,10 +324,15 @@
 
     const FileOpResult result = PasteInto(f2, {&f1, &f2});
     EXPECT_TRUE(result.Success());
-    // The target lists the pasted files at once, while the source drops its moved files only
-    // through its change notifications, hence the wait.
+    // The target lists the pasted files at once, while the source drops its moved files when its
+    // delay timer fires, or earlier through a change notification, hence the wait.
     EXPECT_EQ(f2.model->ImageFiles().size(), 3); // listed at once
     EXPECT_EQ(f2.model->ImageFiles().first(), QStringLiteral("x.jpg"));
+    // The paste has scheduled the check for files gone. The files have left already, so the check
+    // may run as soon as events are processed instead of after the full delay.
+    QTimer& delay = f1.ops->FileOpDelayTimer();
+    EXPECT_TRUE(delay.isActive());
+    delay.setInterval(0);
     EXPECT_TRUE(WaitUntil([&] { return f1.model->ImageFiles() == Names({"a.jpg"}); }));
     EXPECT_TRUE(f1.ops->DimmedNames().isEmpty());
     EXPECT_FALSE(f1.ops->IsDimmed(QStringLiteral("b.jpg")));
@@ -358,6 +415,12 @@
     Folder f(Names({"a.jpg", "b.jpg", "c.jpg"}));
     f.model->SelectOnly(QStringLiteral("a.jpg"));
     f.model->AddToSelection(QStringLiteral("b.jpg"));
+    // The trash under the tests' HOME may hold files of earlier runs. Their names are noted before
+    // the delete, so that only what arrives during this test is read and counts.
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+    EXPECT_TRUE(trash.startsWith(QDir::homePath()));
+    const QStringList before = QDir(trash).entryList(QDir::Files);
+    const QSet<QString> earlier(before.begin(), before.end());
     // The trash is the disk's; the model's listing is left for the notifications.
     const DeleteResult result = DeleteSelected(*f.model, {});
     EXPECT_TRUE(result.AllGone());
@@ -367,13 +430,13 @@
     EXPECT_TRUE(WaitUntil([&] { return f.model->ImageFiles() == Names({"c.jpg"}); }));
     // The selection moves to the file that remains.
     EXPECT_EQ(f.model->SelectedFiles(), Names({"c.jpg"}));
-    // In the trash under the tests' HOME (an earlier b.jpg there gives it another name).
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
-    EXPECT_TRUE(trash.startsWith(QDir::homePath()));
     QList<QByteArray> trashed;
-    // Compared by content, since the trash may store a file under another name.
-    for (const QString& name : QDir(trash).entryList(QDir::Files))
-        trashed << Content(trash + QLatin1Char('/') + name);
+    // Compared by content, since the trash may store a file under another name (an earlier b.jpg
+    // there gives the new one another name).
+    for (const QString& name : QDir(trash).entryList(QDir::Files)) {
+        if (!earlier.contains(name))
+            trashed << Content(trash + QLatin1Char('/') + name);
+    }
     EXPECT_TRUE(trashed.contains("a.jpg") && trashed.contains("b.jpg"));
 }
 
